The shader holder tests can pass when the holder is wrong. A custom uniform that is stored with another uniform's location is accepted, the fragment function name is not compared, and the test for unusable files would also pass if the package were never read at all. The tests should fail in these situations, because a wrong program or a skipped load would otherwise go unnoticed.

The checks on the custom uniforms only require that findCustomUniform returns something other than 0. That proves a name is in the table, but not that its location is right. Suppose the back end gives location 2 to diffuseMap and 3 to material_diffuse, and the program stores them the other way round. Both present checks still pass, although a material would then write its colour to the sampler. The check on the back end's record has a similar gap. It compares the vertex function with "Test_Vertex" and ignores the fragment function, so a holder that passed the vertex name twice would satisfy it.

The test for unusable files has a wider hole. It expects a null program for each of the five paths and no live back-end objects, and a manager that skipped the whole package would give exactly that. The only positive check is that load returns true, which says little here because a load with failing files also returns true. Nothing separates "every file was tried and failed" from "nothing was tried".

For the locations I compare with backend->getUniform for the same program and name. The back-end interface promises the same handle for the same name, so the expected value does not depend on the order in which the names were looked up. Writing 2 and 3 as literals would tie the test to that order for no benefit. In the swapped example the new check compares 3 with 2 and fails. I keep the checks against 0, since a lookup that wrongly gives 0 on both sides would satisfy an equality check alone. The shared uniform gets the same comparison through sharedLocation, because its entry carries a location as well as a type.

For the failing files I put one valid description into the same package. A separate load of a good file would only show that loading works in general, not that this package was processed. If the package were skipped, the lookup of data/good.shader would give null and the test would fail, where today it passes. I also expect loadFailures to have as many entries as paths. The resource manager documents that list as covering files whose decode or creation failed, so a file that was silently left out would make the count too small.

With a valid program in the package, the live object count after the load has to be 1 instead of 0. That still catches an object left behind by a failed file, since the count would then be 2 or more. Unloading the same list must bring the count back to 0, which also shows that a partly failed package can be released. The list passed to unloadPackage has to match the loaded one, so I keep it in a variable of its own and leave paths for the files that must fail. The comment saying that none of the files gives a program stops being true and needs new wording.

@@ -30,9 +30,17 @@
     // there.
     EXPECT_NE(program->findCustomUniform(Id("diffuseMap")), 0u);
     EXPECT_NE(program->findCustomUniform(Id("material_diffuse")), 0u);
-    // The program's handle is the key to the back end's record, which shows that the function name
-    // from the file reached the back end unchanged.
-    EXPECT_EQ(backend->programs.at(program->getHandle()).vertex, "Test_Vertex");
+    // Each location must also be the one the back end gives for that name; another uniform's
+    // location is not zero either.
+    const GpuProgramHandle handle = program->getHandle();
+    EXPECT_EQ(GpuProgram::sharedLocation(program->sharedUniforms()[0]),
+              backend->getUniform(handle, "u_worldViewProjectionMatrix"));
+    EXPECT_EQ(program->findCustomUniform(Id("diffuseMap")), backend->getUniform(handle, "diffuseMap"));
+    EXPECT_EQ(program->findCustomUniform(Id("material_diffuse")), backend->getUniform(handle, "material_diffuse"));
+    // The program's handle is the key to the back end's record, which shows that both function
+    // names from the file reached the back end unchanged.
+    EXPECT_EQ(backend->programs.at(handle).vertex, "Test_Vertex");
+    EXPECT_EQ(backend->programs.at(handle).fragment, "Test_Fragment");
     EXPECT_EQ(liveObjects(), 1u);
     ASSERT_TRUE(resources.unloadPackage({"data/p.shader"}));
     EXPECT_EQ(liveObjects(), 0u);
@@ -61,14 +69,24 @@
     files->write("data/array.shader", "[1]");
     const std::vector<std::string> paths = {"data/gl_only.shader", "data/unknown.shader", "data/half.shader",
                                             "data/broken.shader", "data/array.shader"};
-    // The load as a whole succeeds although none of its files gives a program, so the failures
-    // show only when each path is looked up.
-    ASSERT_TRUE(load(paths));
+    // A valid file in the same package shows that the package was really read; without it, a load
+    // that did nothing would look the same as five failures.
+    files->write("data/good.shader",
+                 R"({"metal_backend_data": {"vertexFunctionName": "Test_Vertex", "fragmentFunctionName": "Test_Fragment"}})");
+    std::vector<std::string> package = paths;
+    package.push_back("data/good.shader");
+    // The load as a whole succeeds although only the valid file gives a program, so the failures
+    // show only in the manager's list and when each path is looked up.
+    ASSERT_TRUE(load(package));
+    EXPECT_NE(get<GpuProgram>("data/good.shader"), nullptr);
+    EXPECT_EQ(resources.loadFailures().size(), paths.size());
     for (const std::string& path : paths) {
         EXPECT_EQ(get<GpuProgram>(path), nullptr) << path;
     }
     // A failure partway, as with one good function name and one bad, must not leave a back-end
-    // object alive.
+    // object alive, so the valid program is the only one until the package is unloaded.
+    EXPECT_EQ(liveObjects(), 1u);
+    ASSERT_TRUE(resources.unloadPackage(package));
     EXPECT_EQ(liveObjects(), 0u);
 }
 
